On hosts where file names are bytes, names containing certain characters outside the Basic Multilingual Plane are corrupted. 📦 (U+1F4E6) is one example: its second UTF-16 unit falls in the range U+DC80 to U+DCFF, which also marks raw bytes carried over from strings that are not UTF-8. The name used to open the file then contains wrong bytes, and the readable form of the name shows a broken character. Such characters should come through intact in both forms. Names that really carry raw bytes must still give back exactly those bytes and their readable characters.

Bytes from 0x80 up of a quoted string that is not UTF-8 travel through the script text as the units U+DC80 to U+DCFF. `isCarriedByte` recognises them by looking at one `char16_t` alone. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. The test therefore cannot tell a carried byte from the end of an ordinary surrogate pair.

The collision is not rare. Any supplementary character whose low surrogate falls between DC80 and DCFF is affected, which is 128 of the 1024 possible low surrogates, or one such character in eight. Both `readableText` and `nameBytes` rely on the single-unit test, so both go wrong on the same input. I know that the source lookup builds its filesystem paths from `nameBytes`, and that the parsers store `readableText` as the written name. The damage therefore reaches both the file that is opened and the name that is recorded. Folder names given on the command line also become UTF-16 text, so a folder with such a character in its name probably fails in the same way.

Take the name 📦.txt, whose first character is the pair D83D DCE6. At present `nameBytes` stops at DCE6, converts the run before it, which is the lone D83D, to U+FFFD, and then appends the byte E6. The name starts with EF BF BD E6 instead of F0 9F 93 A6, so the lookup asks for a file the script never named. `readableText` leaves D83D in place and replaces DCE6 with the character for byte E6, normally æ. The result is an unpaired high surrogate followed by an unrelated letter.

The remedy is to judge characters instead of units. `nextCodePoint` from the project's UTF-16 header already joins a pair into one code point and gives a lone surrogate back unchanged. If `isCarriedByte` takes that code point, 📦 arrives as 1F4E6, which is far outside the range, while a carried byte arrives as itself. With the new loops, `nameBytes` yields F0 9F 93 A6 followed by .txt, and `readableText` copies D83D DCE6 through as it stands.

I also consider having `isCarriedByte` look back at the previous unit for a high surrogate. That would work, but it would put a second definition of a surrogate pair next to the one the project already has, and both callers would have to pass an index and the whole text. Moving the carried bytes to another range is worse. The header documents U+DC80 to U+DCFF, and private-use characters could legitimately appear in a name, so the ambiguity would only move elsewhere.

The approach depends on a carried byte never directly following a high surrogate, because the two would then read as a pair. This holds because a string that carries bytes contains only ASCII and carried units, and its opening quote separates it from whatever precedes it. I state this in the comment beside the range, since a later change to the decoding could break it unnoticed. A lone low surrogate from a malformed UTF-16 script is still treated as a carried byte, as it is today; this work does not try to resolve that case.

Names that do carry bytes keep their results. For caf followed by the byte E9, the units are c, a, f and DCE9. Both the present and the new `nameBytes` give 63 61 66 E9, and `readableText` gives é where that byte reads as Windows-1252. `nameBytes` still converts whole runs through `toUtf8`, so other lone surrogates still become U+FFFD. The final run now needs its own append after the loop, and it is simply empty when the text ends in a carried byte. On Windows `kCarriesBytes` is false, so the text passes through both functions without any unit being taken for a carried byte.

A test should pin down both functions on a pair whose low surrogate lies in the range, on the boundary characters U+1F480 and U+1F4FF, and on a string of carried bytes. A text that places 📦 in a folder part and a carried byte in the file part is also worth checking, because it exercises both readings within one call. Those expectations for carried bytes apply only to hosts other than Windows.

@@ -34,6 +34,9 @@
 
 // Bytes from 0x80 up of a quoted string that is not UTF-8, carried in the text as the low
 // surrogates U+DC80 to U+DCFF (see decodeScript); only where file names are bytes.
+// The same units also end the surrogate pairs of ordinary characters (U+1F4E6 is D83D DCE6),
+// so only a lone one is a carried byte. The two cannot be confused: a string that carries
+// bytes holds nothing but ASCII and carried bytes, so none ever follows a high surrogate.
 #ifdef _WIN32
 constexpr bool kCarriesBytes = false;
 #else
@@ -41,7 +44,9 @@
 #endif
 constexpr char16_t kCarriedBase = 0xDC00;
 
-bool isCarriedByte(char16_t unit) { return kCarriesBytes && unit >= 0xDC80 && unit <= 0xDCFF; }
+// REQUIRES: `cp` comes from nextCodePoint, which gives a surrogate pair as one character and
+// only a lone surrogate as itself.
+bool isCarriedByte(char32_t cp) { return kCarriesBytes && cp >= 0xDC80 && cp <= 0xDCFF; }
 
 std::u16string decodeAs(TextEncoding encoding, std::string_view bytes) {
     std::string units;
@@ -206,21 +211,34 @@
 }
 
 std::u16string readableText(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& unit : out)
-        if (isCarriedByte(unit)) unit = eightBitHigh()[unit - kCarriedBase - 0x80];
+    std::u16string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = nextCodePoint(text, &pos);
+        if (isCarriedByte(cp)) {
+            out.push_back(eightBitHigh()[cp - kCarriedBase - 0x80]);
+        } else {
+            out += text.substr(start, pos - start);
+        }
+    }
     return out;
 }
 
 std::string nameBytes(std::u16string_view text) {
     std::string out;
     size_t run = 0;  // start of the text not yet written
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isCarriedByte(text[i])) continue;
-        out += toUtf8(text.substr(run, i - run));
-        if (i < text.size()) out.push_back(static_cast<char>(text[i] - kCarriedBase));
-        run = i + 1;
-    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t cp = nextCodePoint(text, &pos);
+        if (!isCarriedByte(cp)) continue;
+        out += toUtf8(text.substr(run, start - run));
+        out.push_back(static_cast<char>(cp - kCarriedBase));
+        run = pos;
+    }
+    out += toUtf8(text.substr(run));
     return out;
 }
 
